The widget test for the clear button over the reader's back button fires the button's "clicked" signal directly. It therefore passes even if a click at that place could never reach the button, although taking that click is what the button is for. Nothing checks either that the button stays on a reported frame when the reader moves inside its window. The test should show that points just inside the expected place reach the button, that points just outside it do not, and that a moved reader leaves the button on the frame.

The button exists to catch a click at one particular place, the spot where the reader's back button sits or would sit. The present widget test checks the place and the click separately. It waits until the button's bounds match an expected rectangle, and later it calls g_signal_emit_by_name on the button object and sees that returned becomes 1. Nothing connects the two, because the emission does not depend on where the button is or whether the pointer can find it.

That gap matters because a transparent button can fail without any visible sign. If it were stacked under the reading surface, or marked so that it takes no pointer input, its bounds would still be {92, 22, 44, 44} and the signal would still run the callback. The test would stay green while a person clicking there got no response.

GTK has a direct answer to this question in gtk_widget_pick, which returns the widget that pointer input at a given point would go to. It takes account of stacking, mapping, sensitivity and whether a widget may be a target. I put it in a small helper, buttonAt, which takes the picked widget and asks for its nearest ancestor of type GtkButton, the widget itself included. The ancestor step is needed because the pick may return a child of the button, such as a label, if it has one.

The second helper, clickAt, emits "clicked" on whatever button is found at the point and answers false when there is none. The emission is the same one that the test uses today, but the button now has to be found by position first. I considered synthesising real pointer events under the virtual display, but GTK 4 has no public call for that. Picking covers the part that can go wrong here, and the rest is GtkButton's own gesture handling.

The third helper, expectClicksOnlyWithin, checks the extent of the target. It tries the centre, then points one unit inside and one unit outside the middle of each side. I leave the corners out on purpose. The default hit test of a widget follows its CSS border box including the radius, so a theme with rounded buttons can rightly exclude a corner point, and the test should not depend on the theme.

For the fallback place {16, 0, 44, 64} the centre is 38, 32. The points inside are 17 and 59 across at height 32, and 1 and 63 down at 38 across. The points outside are 15 and 61 across, and −1 and 65 down. The point at −1 lies above the reader itself, so the pick may find no widget at all. buttonAt turns that into a null pointer, which still differs from the button, so this side needs no special case.

For the reported frame the expected rectangle in the reader is {92, 22, 44, 44}, with its centre at 114, 44. Under the present lines the emission gives returned equal to 1 whatever lies at that point. Under the new lines clickAt(reader, {114, 44}) must find the button before returned can reach 1. A click at 38, 32, the centre of the fallback place, must then find no button and leave returned at 1, because 38 is left of 92.

The same idea sharpens the last two steps of that test. Once the frame is withdrawn, the button has to take clicks at 38, 32 again, which brings returned to 2. After the target is destroyed, the present check only looks the button up by name. Clicking the same point and finding no button there also shows that the reader gets its surface back, with returned still at 2.

The other gap is movement. A frame is reported in window coordinates while the button is placed in the reader's coordinates, so the right place in the reader depends on where the reader is at the moment of layout. The present test reports a frame for a reader that stays still. It would not notice if the button kept its old place in the reader while the reader moved under it.

I therefore want a second widget test that reports a frame once and then shifts the reader by changing its margins from 30 and 20 to 50 and 30. The reader's origin moves 20 across and 10 down, so the button's place in the reader has to go from {92, 22, 44, 44} to {72, 12, 44, 44}. In the window it stays at the origin first measured plus 92 and 22. The class declaration keeps the frame but no stored origin, so the origin is probably read afresh at each layout, and the declared contract for the target asks for exactly this result.

The choice of coordinates for the wait is important. In window coordinates the expected rectangle is the same before and after the move, so a poll there could succeed at once, before GTK has laid anything out. I wait on the reader's coordinates first, where the old and new values differ, and only then check the window rectangle. The clicks in this test go to the frame's centre in the window, the same point both times, since that is where a person would see the back button.

Timing also matters at the start of the new test. A mapped widget need not have been allocated yet, so an origin read too early could be wrong. The test waits for the fallback placement {16, 0, 44, 64} before it measures the origin, which is the order that the existing test already follows. The waits that later steps build on are assertions, because continuing with a wrong origin would only produce confusing failures.

Both tests need the reader's origin, so the gtk_widget_compute_point call moves into a fixture helper, originInWindow. It returns an optional, as boundsIn does, and each test asserts that there is a value, so a failed conversion still stops the test as it does now. The coordinates become double instead of float, which suits GraphicsRect and changes none of the sums, because the offsets are whole numbers.

I keep the bounds checks as they are, since picking alone would not pin the rectangle down exactly, and I leave the arithmetic table alone because it has no widget to click. The opening comment describes a single widget test that only waits for the button to move, so it has to mention the clicks and the moving reader as well. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the clear button that covers a reader's back button and returns to the library when
- * clicked. A table test covers the placement arithmetic without any widget; the widget test shows
- * a real window, reports a frame in window coordinates and waits for GTK to move the button there.
- * Both cover the same two placements: centred on a reported frame, or at a place taken from the
- * safe-area insets when there is none.
+ * clicked. A table test covers the placement arithmetic without any widget; the widget tests show
+ * a real window, report a frame in window coordinates and wait for GTK to move the button there.
+ * Two placements are covered: centred on a reported frame, or at a place taken from the safe-area
+ * insets when there is none. The widget tests click by position, on whatever button GTK finds
+ * under the point, and one of them moves the reader under a frame that stays where it is.
  */
 #include "app/page_turn/reader_back_tap_target.h"
 
@@ -87,10 +88,44 @@
         if (!gtk_widget_compute_bounds(widget.gobj(), target.gobj(), &bounds)) return std::nullopt;
         return GraphicsRect{bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
     }
+    // The widget's top left corner in window coordinates; right only once it has been laid out.
+    std::optional<GraphicsPoint> originInWindow(Gtk::Widget& widget) const {
+        const graphene_point_t zero{0.f, 0.f};
+        graphene_point_t origin;
+        if (!gtk_widget_compute_point(widget.gobj(), GTK_WIDGET(window_->gobj()), &zero, &origin)) return std::nullopt;
+        return GraphicsPoint{origin.x, origin.y};
+    }
     // GTK moves the button at a later layout pass, so the bounds are polled for up to a minute;
     // the comparison is exact.
     static bool laidOut(Gtk::Widget& widget, const GraphicsRect& rect, Gtk::Widget& in) {
         return ui::testing::runUntil([&] { return boundsIn(widget, in) == rect; }, std::chrono::minutes(1));
+    }
+
+    // The button that pointer input at this point of `in` would reach, or null.
+    static GtkWidget* buttonAt(Gtk::Widget& in, GraphicsPoint at) {
+        GtkWidget* picked = gtk_widget_pick(in.gobj(), at.x, at.y, GTK_PICK_DEFAULT);
+        return picked ? gtk_widget_get_ancestor(picked, GTK_TYPE_BUTTON) : nullptr;
+    }
+    // Clicks the button at this point of `in`; false when there is none.
+    static bool clickAt(Gtk::Widget& in, GraphicsPoint at) {
+        GtkWidget* button = buttonAt(in, at);
+        if (button) g_signal_emit_by_name(button, "clicked");
+        return button != nullptr;
+    }
+    // The centre and the points one unit inside the middle of each side reach the button, those
+    // one unit outside do not. The corners are left out, as a theme may round them.
+    static void expectClicksOnlyWithin(const GraphicsRect& rect, Gtk::Button& button, Gtk::Widget& in) {
+        GtkWidget* expected = GTK_WIDGET(button.gobj());
+        const GraphicsPoint centre = rect.center();
+        const double across = rect.width / 2;
+        const double down = rect.height / 2;
+        EXPECT_EQ(buttonAt(in, centre), expected);
+        for (int side = -1; side <= 1; side += 2) {
+            EXPECT_EQ(buttonAt(in, {centre.x + side * (across - 1), centre.y}), expected) << side;
+            EXPECT_NE(buttonAt(in, {centre.x + side * (across + 1), centre.y}), expected) << side;
+            EXPECT_EQ(buttonAt(in, {centre.x, centre.y + side * (down - 1)}), expected) << side;
+            EXPECT_NE(buttonAt(in, {centre.x, centre.y + side * (down + 1)}), expected) << side;
+        }
     }
 
     std::unique_ptr<Gtk::Window> window_;
@@ -108,27 +143,62 @@
     // Unknown frame: at the safe-area place of the reader.
     EXPECT_TRUE(laidOut(*button, {16, 0, 44, 64}, reader)) << boundsIn(*button, reader)->x;
     EXPECT_EQ(target->targetRect(), (GraphicsRect{16, 0, 44, 64}));
+    expectClicksOnlyWithin({16, 0, 44, 64}, *button, reader);
 
     // A reported frame, in window coordinates: centred on it, whatever the reader's place.
-    graphene_point_t zero{0.f, 0.f};
-    graphene_point_t origin;
-    ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(reader.gobj()), GTK_WIDGET(window_->gobj()), &zero, &origin));
-    const GraphicsRect frame{origin.x + 100, origin.y + 30, 28, 28};
+    const std::optional<GraphicsPoint> origin = originInWindow(reader);
+    ASSERT_TRUE(origin.has_value());
+    const GraphicsRect frame{origin->x + 100, origin->y + 30, 28, 28};
     target->setBackButtonFrame(frame);
-    EXPECT_TRUE(laidOut(*button, {origin.x + 114 - 22, origin.y + 44 - 22, 44, 44}, *window_));
+    EXPECT_TRUE(laidOut(*button, {origin->x + 114 - 22, origin->y + 44 - 22, 44, 44}, *window_));
     // In the reader's coordinates its origin drops out: the frame's centre is 100 + 14 = 114
     // across and 30 + 14 = 44 down, and taking off 22 gives 92, 22.
     EXPECT_EQ(target->targetRect(), (GraphicsRect{92, 22, 44, 44}));
 
-    g_signal_emit_by_name(button->gobj(), "clicked");
+    expectClicksOnlyWithin({92, 22, 44, 44}, *button, reader);
+    EXPECT_TRUE(clickAt(reader, {114, 44}));
+    EXPECT_EQ(returned, 1);
+    // The centre of the safe-area place, which the button has left.
+    EXPECT_FALSE(clickAt(reader, {38, 32}));
     EXPECT_EQ(returned, 1);
 
     target->setBackButtonFrame(std::nullopt);
     EXPECT_TRUE(laidOut(*button, {16, 0, 44, 64}, reader));
+    EXPECT_TRUE(clickAt(reader, {38, 32}));
+    EXPECT_EQ(returned, 2);
 
     // Destroying the target must take its button out of a reader that is still shown.
     target.reset();
     EXPECT_EQ(ui::testing::findByName(*window_, "Library"), nullptr);
+    EXPECT_FALSE(clickAt(reader, {38, 32}));
+    EXPECT_EQ(returned, 2);
+}
+
+TEST_F(ReaderBackTapTargetTest, AReaderThatMovesLeavesTheButtonOnTheReportedFrame) {
+    Gtk::Overlay& reader = shownReader();
+    int returned = 0;
+    ReaderBackTapTarget target(reader, [&] { ++returned; });
+    // Once the button has its first place, the reader has been laid out and its origin is right.
+    ASSERT_TRUE(laidOut(target.button(), {16, 0, 44, 64}, reader));
+    const std::optional<GraphicsPoint> origin = originInWindow(reader);
+    ASSERT_TRUE(origin.has_value());
+    const GraphicsRect frame{origin->x + 100, origin->y + 30, 28, 28};
+    target.setBackButtonFrame(frame);
+    ASSERT_TRUE(laidOut(target.button(), {92, 22, 44, 44}, reader));
+    EXPECT_TRUE(clickAt(*window_, frame.center()));
+    EXPECT_EQ(returned, 1);
+
+    // From margins of 30 and 20 the reader moves 20 across and 10 down, so the button's place in
+    // it goes back by as much. That is awaited first: the place in the window is the same before
+    // and after the move.
+    reader.set_margin_start(50);
+    reader.set_margin_top(30);
+    ASSERT_TRUE(laidOut(target.button(), {72, 12, 44, 44}, reader));
+    EXPECT_TRUE(laidOut(target.button(), {origin->x + 92, origin->y + 22, 44, 44}, *window_));
+    EXPECT_EQ(target.targetRect(), (GraphicsRect{72, 12, 44, 44}));
+    expectClicksOnlyWithin({72, 12, 44, 44}, target.button(), reader);
+    EXPECT_TRUE(clickAt(*window_, frame.center()));
+    EXPECT_EQ(returned, 2);
 }
 
 }  // namespace
